The load comparison tests in the kqlstore suite leave two promises of the tool untested. `kqlstore check` announces how many records the load keeps when the end of event.log is torn, but these tests load only logs whose records are all complete. `kqlstore seq` prints the next event sequence number, but these tests never hold it against the counter that a load restores. Operators act on both answers, so a drift between tool and service must fail a test. Cover both, and make sure that check leaves event.log and comments.log untouched before the load reads them.

The fixture `KqlStoreAndLoad` states its purpose in its comment: what the check says the load will do is what the load does. The loop behind it writes a log, runs `kqlstore check`, looks for the expected lines, and then compares `loadedSeqs()` with the sequence numbers in `c.held`. That is the right shape for the job, because the tool and the service are probably separate readers of the same bytes and can drift apart. The gap lies in which files reach the loop.

Each case takes the ten good records, replaces the one at `c.index` with `c.replacement`, and writes `kqltest::eventLogOf(damaged)`. The result is always a run of complete records. A renumbered record, a surplus item count and a bad category all fit that form. A log that stops in the middle of its last record does not, although an interrupted append would leave exactly that behind.

I could get a torn log by putting a shortened `Bytes` into `replacement` at index 9, since `eventLogOf` probably just joins the records. I prefer not to rely on that, and a shortened replacement would also read like a record damaged in place. A separate number of bytes missing from the end of the file says what happens. I call it `cut`, place it last in `Case` and give it a default of 0. The existing initialisers then stay as they are and their logs are written whole.

For the torn record I cut 5 bytes. Call the size of one record S. The ten records differ only in their number, so the last one starts at 4 + 9 * S. Today every image the loop writes ends at 4 + 10 * S. With `cut` at 5 the image ends 5 bytes earlier, so check has to name offset 4 + 9 * S, say that the record runs past the end, and announce that the load keeps 9 records and drops S - 5 bytes. The load then has to hold 6000 to 6008.

The second torn case leaves only 10 bytes of the last record, which is less than the 36-byte header. It is worth its own entry because a reader cannot even trust a size field here in the usual way: it has to notice the short header before it uses the fields. The expected reason is `header cut off: 10 of 36 bytes`, and the held numbers are again 6000 to 6008. I do not pin the sentence about kept and dropped bytes for this case, since the held numbers already show the outcome that matters.

Both torn cases go at the end of the table. The load probably rewrites a log it has to repair, but the loop writes both files anew for each case, so the order should not matter. Placing them last still keeps the existing cases running in the same sequence as before. One comment above the table says that the dropped records lie in the middle and the range therefore stays 6000 to 6009. That is no longer true of the torn cases, so the comment has to distinguish the two situations.

The loop also relies on check not touching the files. The load is meant to judge the same bytes that the tool has judged, and if check ever repaired a file, the load would see a clean log and the comparison would prove less than it seems to. So I keep the written image in a variable and compare both event.log and comments.log with what was written, after check has run and before `loadedSeqs()` starts. The comparison has to come before the load, because the load may change the files legitimately.

The other promise is the number from `kqlstore seq`. The pipeline header describes `geventseqnumber` as the next EventSeqNumber to give out, starting at 1 and restored at load. That is the value `seq` predicts, so the real comparison is between the printed number and this variable after a load. The header with its declaration is also where `KQL_EVENT_SEQUENCE_NUMBER_KEY` comes from, so no further include is needed.

I add a small helper to the fixture, `loadedCounter()`, which runs the same load as `loadedSeqs()` and returns the counter. It sets `geventseqnumber` to 1 first. Without that, a value left by the previous case could look like a restored one, and a load that restored nothing could pass. It also puts the variable back to 1 afterwards, so that a large number does not stay behind in the process.

The new test uses four cases, one for each source that can supply the number and one for a damaged source. The log contains an EventSeqNumber item of 900 throughout. With the attribute at 41 and no hand-over file, `seq` has to print 901 from event.log, and the counter after the load has to be 901. With the attribute at 2000, both sides have to give 2000, which shows that the log does not win merely because it is there.

In the third case the hand-over file holds the bytes B8 0B 00 00, which is 3000 in little-endian order, and both sides have to take it over the attribute's 2000. In the fourth case the file holds only the first two of those bytes while the attribute is 4000. `seq` then has to exit with status 1, because the file is damaged, and still print the attribute's 4000. The load has to arrive at 4000 as well, not at a number pieced together from two bytes.

The order of these four cases is deliberate. A load may save the counter it restored, and that saved value would still be there for the next case. Since the winning numbers rise from 901 to 4000, and the attribute is set again for every case, an earlier result cannot be the highest in a later one. I considered a separate test for each source, which would get a fresh data root each time, but the set-up would be the same in all four and the table is easier to read.

The configuration store needs some care, because the tool reads it from another process. The test sets the attribute, calls `CfgStoreClose()`, and only then starts the tool. The header says that the next call reopens the store, so the load in this process can read the attribute afterwards without further preparation.

What the tests should pin down is agreement, not internals. For torn logs that means the reported offset and reason, the announced amounts in the first case, and the held sequence numbers in both. For the counter it means the exit status, the printed line with its source, and the value after the load. If a future change alters how either side treats a torn tail or ranks the sources, the case name in `SCOPED_TRACE` shows which promise was broken.

@@ -30,9 +30,9 @@
 // compares its exit status and printed text with what the bytes should give. The first fixture
 // writes files under a private test root, then the check, dump and seq commands read them. The
 // second fixture also runs the real load in this process on the same files, so that what check
-// announces can be held against what ends up in the data cache. The expected offsets are computed
-// from the record sizes: an event log starts with a 4-byte version word, and its first record lies
-// at offset 4.
+// announces can be held against what ends up in the data cache, and the number that seq prints
+// against the counter that the load restores. The expected offsets are computed from the record
+// sizes: an event log starts with a 4-byte version word, and its first record lies at offset 4.
 const std::string kKqlStore = std::string(KQL_BINARY_DIR) + "/tools/kqlstore";
 
 // Puts the program path in front of the arguments as argv[0] and hands back the command's status.
@@ -300,8 +300,9 @@
 
 namespace {
 
-// kqlstore check against the load itself: what the check says the load will
-// do is what the load does.
+// kqlstore check and seq against the load itself: what the check says the load
+// will do is what the load does, and the number seq prints is the one that the
+// load restores.
 class KqlStoreAndLoad : public kqltest::StoreTest {
 protected:
     // Loads the store files into this process and returns the sequence numbers of the entries held
@@ -323,6 +324,19 @@
             seqs.push_back(entry.seqNumber());
         return seqs;
     }
+
+    // Loads the store files as loadedSeqs() does and returns the event sequence counter that the
+    // load restored.
+    uint32_t loadedCounter()
+    {
+        // The counter is process-wide too. It starts from 1 here, so that a number left by the
+        // case before cannot pass for a restored one, and no large number stays behind.
+        geventseqnumber = 1;
+        loadedSeqs();
+        const uint32_t counter = geventseqnumber;
+        geventseqnumber = 1;
+        return counter;
+    }
 };
 
 }  // namespace
@@ -351,6 +365,7 @@
         int exit;
         std::vector<std::string> lines;
         std::vector<uint32_t> held;
+        size_t cut = 0;  // bytes missing at the end of event.log
     };
     std::vector<uint32_t> all;
     for (uint32_t seq = 6000; seq < 6010; seq++)
@@ -372,10 +387,15 @@
     KQLRecSetCategory(badCategory.data(), 7);
     std::vector<uint32_t> withoutFifth = all;
     withoutFifth.erase(withoutFifth.begin() + 5);
+    // For the torn logs: the offset of records[9], and the numbers left when it is lost.
+    const size_t lastSize = records[9].size();
+    const size_t atLast = 4 + 9 * lastSize;
+    std::vector<uint32_t> withoutLast = all;
+    withoutLast.pop_back();
     // A bad category costs only its own record, because its size is intact and the load can step
-    // to the next one. The dropped records lie in the middle, so the range stays 6000 to 6009 even
-    // with 9 records. A count of 33 without a comment is no damage: check passes it and the load
-    // keeps all ten.
+    // to the next one. The records dropped for their content lie in the middle, so the range stays
+    // 6000 to 6009 even with 9 records; a torn log loses its last record and ends at 6008. A count
+    // of 33 without a comment is no damage: check passes it and the load keeps all ten.
     const std::vector<Case> cases = {
         {"a flipped high bit", 5, flipped, {}, 1,
          {"event.log: damaged at offset " + std::to_string(atFifth) +
@@ -395,19 +415,76 @@
          withoutFifth},
         {"too many items without a comment", 7, crowded, {}, 0,
          {"event.log: good: version 1, 10 records"}, all},
+        // The torn logs hold ten good records, with the end of the file cut off.
+        {"a torn last record", 9, records[9], {}, 1,
+         {"event.log: damaged at offset " + std::to_string(atLast) + ": ", "runs past the end",
+          "the load keeps 9 records (" + std::to_string(atLast) + " bytes) and drops " +
+              std::to_string(lastSize - 5) + " bytes"},
+         withoutLast, 5},
+        {"a torn last header", 9, records[9], {}, 1,
+         {"event.log: damaged at offset " + std::to_string(atLast) + ": ",
+          "header cut off: 10 of 36 bytes"},
+         withoutLast, lastSize - 10},
     };
     std::string out;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> damaged = records;
         damaged[c.index] = c.replacement;
-        writeStore("event.log", kqltest::eventLogOf(damaged));
+        Bytes image = kqltest::eventLogOf(damaged);
+        image.resize(image.size() - c.cut);
+        writeStore("event.log", image);
         writeStore("comments.log", c.comments);
         // The check runs before the load, so it sees the files just as they were written. Each
         // case writes both files anew, and nothing the load does to them reaches the next case.
         EXPECT_EQ(tool(kKqlStore, {"check"}, out), c.exit) << out;
         for (const std::string &line : c.lines)
             EXPECT_TRUE(contains(out, line)) << line << " in\n" << out;
+        // The load has to judge the same bytes that check has judged.
+        EXPECT_EQ(readStore("event.log"), image) << "check changed the file";
+        EXPECT_EQ(readStore("comments.log"), c.comments) << "check changed the file";
         EXPECT_EQ(loadedSeqs(), c.held);
     }
 }
+
+TEST_F(KqlStoreAndLoad, SeqPrintsTheNumberTheLoadRestores)
+{
+    // The log's own number is the same in every case: one above 900.
+    uint8_t value[4];
+    kql_put_u32(value, 900);
+    const Bytes image = kqltest::eventLogOf({withItem(
+        kqltest::eventRecord(1), TLV_TAG_KQL_EventSeqNumber, Bytes(value, value + 4))});
+
+    struct Case {
+        const char *name;
+        int32_t attribute;
+        Bytes handOver;  // eventseqnum.log; not written when empty
+        int exit;
+        std::string line;
+        uint32_t counter;
+    };
+    // The winning numbers rise from case to case, so that a counter saved by an earlier load
+    // cannot be the highest in a later case. The bytes B8 0B are the low half of 3000.
+    const std::vector<Case> cases = {
+        {"from the log", 41, {}, 0, "901 (event.log: one above its highest EventSeqNumber)\n", 901},
+        {"from the attribute", 2000, {}, 0,
+         "2000 (attribute " KQL_EVENT_SEQUENCE_NUMBER_KEY ")\n", 2000},
+        {"from the hand-over file", 2000, {0xB8, 0x0B, 0, 0}, 0, "3000 (eventseqnum.log)\n", 3000},
+        {"past a cut hand-over file", 4000, {0xB8, 0x0B}, 1,
+         "4000 (attribute " KQL_EVENT_SEQUENCE_NUMBER_KEY ")\n", 4000},
+    };
+    std::string out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStore("event.log", image);
+        writeStore("comments.log", {});
+        if (!c.handOver.empty())
+            writeStore("eventseqnum.log", c.handOver);
+        ASSERT_EQ(CfgSetAttributeInt(KQL_EVENT_SEQUENCE_NUMBER_KEY, c.attribute, 0, 0), 0u);
+        // Closed for the tool, which reads the store from another process; the load reopens it.
+        CfgStoreClose();
+        EXPECT_EQ(tool(kKqlStore, {"seq"}, out), c.exit) << out;
+        EXPECT_TRUE(contains(out, c.line)) << c.line << " in\n" << out;
+        EXPECT_EQ(loadedCounter(), c.counter);
+    }
+}
